When the users file is refused because a line is not name:bcrypt-hash, the error gives only the line number and that one sentence, whatever the cause. A missing colon, an MD5 hash, a cut-off hash and a stray blank after the hash all read alike, so the operator has to guess. The message should go on to say what is wrong with that line, without quoting anything from it. A file that names no user should likewise say whether it is empty or holds only comments and empty lines. Which files are accepted must not change.

The check in ReadUsersFile folds several different faults into one condition. A line is refused when colon is 0, when colon is npos, or when costDigits is false, and costDigits in turn depends on the length of the hash, its first four characters, two digits and a '$'. All of these end in the same text, "not name:bcrypt-hash (htpasswd -B writes those)". The code knows quite precisely what failed, but the operator learns only the line number.

That matters because the causes need different repairs. An MD5 hash has to be written again with another htpasswd option, a cut-off hash has to be pasted again, and a trailing blank only has to be deleted. The blank is the worst of these, because the line looks correct in most editors. The operator then reads a hint about htpasswd -B although the hash did come from there.

The message for a file without users has a smaller version of the same problem. The branch on users.empty() says "names no user" both for a file of zero bytes and for one in which every entry is commented out. The first often means that a redirect or a copy went wrong, while the second means that somebody has to uncomment a line.

I keep the decision and the explanation apart. The condition in ReadUsersFile still decides, with the same tests as today, and a new helper, lineFault, is called only once a line is already refused. It would be tempting to let the helper decide as well, with an empty result meaning that the line is good. However, the helper looks at blanks, and the present check does not look at blanks at all: a text of 60 characters with a correct front and a blank at its end passes today. Merging the two would quietly refuse such a line, and this change is about messages only.

What the two do share is the shape of a bcrypt hash. The length 60 becomes the constant BcryptLength, and the comparison of the first four characters moves into startsAsBcrypt. That function tests for at least four characters before it indexes, because lineFault also asks it about short texts. In ReadUsersFile the length test still comes first, and it still guards hash[4] to hash[6] in costDigits.

The order of the questions in lineFault decides how useful the answer is. It first asks about the line as a whole: only blanks, or a '#' that is not in the first column. ReadUsersFile skips a line only when it is empty or when line[0] is '#', so an indented comment is taken for an entry and usually refused. Saying "it has no colon" about such a comment would be true but would point the wrong way. Next come the missing colon, the empty name and the missing hash.

After that the helper compares the front of the value with a small table of other hash kinds: "$apr1$", "$1$", "{SHA}", "$5$", "$6$" and "$y$". I compare against the trimmed value, so an MD5 hash with a blank behind it is reported as MD5. Removing the blank would not help that operator, so the kind has to win. The table does not try to know every scheme. Anything else that lacks a bcrypt front gets the general answer that it does not start with $2a$, $2b$ or $2y$, which covers a password in plain text too.

Only then do blanks around the hash, a wrong length and a malformed cost get their turn. The last return needs no condition of its own. When a refused line reaches it, the name is not empty, the front is a bcrypt front and the length is 60, so the two cost digits or the '$' behind them are all that is left to be wrong.

Take the line "bob:$2y$10$" as line 2 of a file called "users". The colon is at 3 and the hash has 7 characters, so bcrypt is false, and today the error is "\"users\" line 2: not name:bcrypt-hash (htpasswd -B writes those)", with plain quotes around the file name. With the new lines the same text is followed by ": the hash is 7 characters long, not 60". That tells the operator that the rest of the hash was lost on the way, for instance when it was pasted.

For "alice:" followed by a complete, valid hash of cost 10 and one space, the hash has 61 characters, so it is refused today with the same sentence as bob's line. Under the new lines the trimmed value has 60 characters and the hash has 61, so the helper answers "blanks stand before or after the hash". The line is still refused. I considered trimming it and accepting it, but that would change which files are valid, and it deserves its own decision.

The text must not give away what the line holds. The header promises that error never contains a hash, and a broken line may hold most of one, or a password that somebody typed in plain text. For this reason lineFault returns fixed sentences, and the only value it takes from the line is the length of the hash. I also leave out the user name, since a line with its fields swapped would have a hash in the name's place.

The existing wording stays whole, and the reason is appended after a second colon. The caller in config.cpp passes its error string in and probably hands the text on to the operator, so a longer sentence should do no harm there. A test that looks for the line number or for "not name:bcrypt-hash" still finds it. A test that compares the complete message would notice the difference, so that has to be checked in tst_webaccess.cpp.

The helper needs trimmed, which is now defined further down, directly above JudgeChangeOrigin. I move it up unchanged into an unnamed namespace before ReadUsersFile. Its other callers come later in the same source file, so they still find it, and I avoid a second copy of the same two loops. The comment at the top of the file also gets a few words, because ReadUsersFile now says what is wrong with a file and does not only fill the map.

Tests should pin one refused line for each answer: only blanks, an indented comment, no colon, an empty name, no hash, an MD5 hash with and without a trailing blank, a plain word, a good hash with a trailing blank, a short hash, and a hash of 60 characters whose cost is not two digits. Each should check the reason and also that the text after the colon does not appear in error. Two more cases belong to the branch without users: an empty file should give "it is empty", and a file with one comment should give "it holds only comments and empty lines". Finally, a valid file should still load with the same map, since acceptance is what must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that reaches the web side into access decisions: a users file, client addresses,
  * and the headers of a request. The functions share no state and do not call each other; they fit
- * together through their data. ReadUsersFile fills a map from name to hash,
+ * together through their data. ReadUsersFile fills a map from name to hash or says what is wrong
+ * with the file,
  * ParseBasicAuthorization takes name and password out of a header, and PasswordMatches compares
  * such a password with a stored hash. IsLoopbackClient and JudgeChangeOrigin judge where a request
  * comes from, without any login.
@@ -20,6 +21,75 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// "$2y$10$" is 7 characters, followed by 53 of salt and digest.
+constexpr std::size_t BcryptLength = 60;
+
+// Hashes of other kinds that end up in a users file, told by how they start.
+struct HashKind {
+    std::string_view prefix;
+    std::string_view name;
+};
+constexpr std::array<HashKind, 6> OtherHashKinds{{
+    {"$apr1$", "an MD5 hash (htpasswd -m)"},
+    {"$1$", "an MD5 hash"},
+    {"{SHA}", "a SHA-1 hash (htpasswd -s)"},
+    {"$5$", "a SHA-256 hash"},
+    {"$6$", "a SHA-512 hash"},
+    {"$y$", "a yescrypt hash"},
+}};
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool startsAsBcrypt(std::string_view hash)
+{
+    return hash.size() >= 4 && hash[0] == '$' && hash[1] == '2' &&
+           (hash[2] == 'a' || hash[2] == 'b' || hash[2] == 'y') && hash[3] == '$';
+}
+
+// What is wrong with a line that ReadUsersFile has refused as not name:bcrypt-hash. The answer
+// quotes nothing from the line, which may hold most of a hash or a password in plain text.
+std::string lineFault(std::string_view line)
+{
+    const std::string_view content = trimmed(line);
+    if (content.empty())
+        return "it holds only blanks";
+    if (content.front() == '#')
+        return "blanks stand before the '#' of a comment";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return "it has no colon";
+    if (colon == 0)
+        return "the name before the colon is empty";
+    const std::string_view hash = line.substr(colon + 1);
+    const std::string_view value = trimmed(hash);
+    if (value.empty())
+        return "no hash follows the colon";
+    // The kind comes before the blanks: without its blanks an MD5 hash would be refused again.
+    for (const HashKind &kind : OtherHashKinds)
+        if (value.substr(0, kind.prefix.size()) == kind.prefix)
+            return "it holds " + std::string(kind.name) + ", not a bcrypt one";
+    if (!startsAsBcrypt(value))
+        return "the text after the colon does not start with $2a$, $2b$ or $2y$";
+    if (value.size() != hash.size())
+        return "blanks stand before or after the hash";
+    if (hash.size() != BcryptLength)
+        return "the hash is " + std::to_string(hash.size()) + " characters long, not " +
+               std::to_string(BcryptLength);
+    // Nothing else is left that ReadUsersFile refuses with this message.
+    return "the cost in the hash is not two digits followed by '$'";
+}
+
+} // namespace
 
 // Entries go into `users` line by line, so after a false return it may already hold the lines
 // before the bad one. A name given twice keeps its last hash.
@@ -59,15 +129,13 @@
             continue;
         const std::size_t colon = line.find(':');
         const std::string hash = colon == std::string::npos ? "" : line.substr(colon + 1);
-        // The size test comes first because it guards every index below. "$2y$10$" is 7
-        // characters, followed by 53 of salt and digest, 60 together.
-        const bool bcrypt = hash.size() == 60 && hash[0] == '$' && hash[1] == '2' &&
-                            (hash[2] == 'a' || hash[2] == 'b' || hash[2] == 'y') && hash[3] == '$';
+        // The size test comes first because it guards every index below.
+        const bool bcrypt = hash.size() == BcryptLength && startsAsBcrypt(hash);
         const bool costDigits = bcrypt && std::isdigit(static_cast<unsigned char>(hash[4])) &&
                                 std::isdigit(static_cast<unsigned char>(hash[5])) && hash[6] == '$';
         if (colon == 0 || colon == std::string::npos || !costDigits) {
             error = "\"" + file + "\" line " + std::to_string(number) +
-                    ": not name:bcrypt-hash (htpasswd -B writes those)";
+                    ": not name:bcrypt-hash (htpasswd -B writes those): " + lineFault(line);
             return false;
         }
         // Each step of the cost doubles a login's work: 14 takes about a
@@ -87,7 +155,9 @@
     // An empty map means "changes only from loopback" to the web side, so a file of nothing but
     // comments is an error here instead of silently choosing that mode.
     if (users.empty()) {
-        error = "\"" + file + "\" names no user";
+        // No line was refused on the way here, so whatever the file holds was skipped.
+        error = "\"" + file + "\" names no user: " +
+                (text.empty() ? "it is empty" : "it holds only comments and empty lines");
         return false;
     }
     return true;
@@ -213,15 +283,6 @@
     return out;
 }
 
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
-}
-
 } // namespace
 
 ChangeOrigin JudgeChangeOrigin(std::optional<std::string_view> contentType,
